The deep-link tests stop at the first visible effect of a link and do not follow what happens to it afterwards. A failed open is shown to stay pending, but no test shows that a later load opens it. A replaced link is checked for its address and retry count, but not for its time limit. Please cover these too: an event that carries several links, the sign-in page that carries the pending page, a load that has only started, and a new link after one was given up on. These paths decide whether a verification link reaches its page.

The tests around the pending link mostly check one moment. In AFailedNavigationKeepsThePendingLinkAndStillShows, navigate fails with "no page", and the test checks one log line, a pending link and three window calls. Its own comment says the link stays pending "so a later load can retry it", yet the test ends before any load happens. If the retry never opened the page, this test would still pass. That is the weakness I want to remove here and in the neighbouring tests.

The replacement test has the same shape. It opens one link, loads another page so that retries becomes 1, opens a second link, and checks that retries is 0 and that the URL is the new one. It does not advance the clock, so it cannot tell whether the second link gets its own time or inherits what is left of the first one's. It also does not show which of the two pages a later miss opens again.

The time matters because the header allows a pending page two re-navigations and 20 seconds in which one may still start. If a replacement kept the old opening time, a user who asks for a second mail shortly after the first would have a link that is given up on too early. A check of the retry count alone cannot catch that.

For the replacement I use 10 seconds before the second link and 10 seconds after it. At the next load the first link is 20 seconds old and the second only 10. With the right behaviour the second link is opened again and retries becomes 1. With an inherited opening time the load would give up, and the pending link would be gone. I keep the total at 20 seconds, since a test next to it already moves the clock that far and counts threads there.

The page I load at that point is the first link's own page. This is the sharpest choice, because it would settle the link if anything of the first one were still remembered. The navigations should then read first, first, second, second: the open and the reopening of each link. Loading the second page afterwards clears the pending link, and threads_spawned stays at 2. The test gets a name that says the link starts over, because the count is no longer the only thing it checks.

For the failed open, I clear the scripted failure and finish a load of the root page. The in-memory webview does not carry out a call whose failure is scripted, so the first attempt records no navigation. After the load, the navigations hold exactly one entry, the magic-link page with code=1, and retries is 1. Finishing that page then settles the link. The existing checks of the log line and the window calls stay where they are.

The sign-in page needs a test that goes through the page-load hook. link_landed is documented to accept the sign-in page that carries the pending page in its "next" parameter, and calling that function directly proves only the comparison. What the user feels is whether the shell pulls them away from the sign-in page to open the link again. That depends on the hook acting on the answer, so I want real loads there.

I use two loads for it. The first is /login with no query, which does not carry the link, so it counts as a miss: retries is 1 and one thread is spawned. The second is /login with next set to the encoded path and query, %2Fauth%2Fverify-email%3Ftoken%3Dx. This one settles the link, so the pending link is empty and the thread count is still 1. Having both in one test shows that it is the parameter that counts and not the /login path.

A load that has only started is a separate case. The finish helper drives a complete load, so a test that uses it cannot say which event did the work. I send a Started event for a chat page on its own, wait until the app is idle and drain the queue. The link must still wait with retries 0, no thread may have been spawned, and the only navigation is the original open. Without the wait and the drain, a wrongly spawned thread could escape the check on the navigations.

The time-limit test ends when the link is given up on with one thread spawned. I continue from there with a new link at the same fake time. It must wait with retries 0, and a load elsewhere must open it again, which gives retries 1 and a second thread. This shows that giving up clears the state fully and does not block links that arrive later. I put it after the check for one thread, so that check still describes the link that was given up on.

One event can also carry several links, because the payload is a JSON array of strings. The fixture's deep_link wraps a single string, so no test that uses it can send more. The handler is documented to open the first acceptable link. I send a refused notification link, then verify-email, then a magic link. The expected result is one navigation to the verify-email page and a single round of unminimize, show and set_focus. A handler that stopped at the refusal would navigate nowhere, and one that took the last link would open the wrong page.

For that I let the fixture take a list of links, and deep_link becomes the call with one element. The emit and the drain stay in one place, so existing callers of deep_link get the same event as before. The alternative is to call emit_deep_links and drain inside the new test, but that repeats a step whose omission leaves a test checking state that has not been reached yet.

The page and the retry count are checked together many times here, so I add expect_waiting to the fixture. It asserts that a link is pending before it reads the fields, while an expression such as s.pending()->retries dereferences an empty optional when the link is missing. The ASSERT returns only from the helper, so the test goes on. A failure is reported at the helper's line, which is why the missing-link message includes the expected page.

I leave out the outcome of a reopening that fails as well, since its log text and counting would be a guess. I also do not put several acceptable links into the failure case, because it is not clear from the documentation that a failed open should move on to the next one. What the tests expect follows from the documented behaviour and from the checks beside them, so they should pass with the shell as it stands.

@@ -54,12 +54,14 @@
     }
 
     // A later start hands over a link; the event reaches the handler on the main thread.
-    void deep_link(const std::string& link)
+    void deep_link(const std::string& link) { deep_links({ link }); }
+    // The same with several links in the one event.
+    void deep_links(const std::vector<std::string>& links)
     {
         // The drain is needed because emitting only queues the event. Without it the handler would
         // not have run yet, and pending(), navigations and window calls would still be empty when
         // the test checks them.
-        fw::testing::emit_deep_links(*app, { link });
+        fw::testing::emit_deep_links(*app, links);
         app->drain();
     }
     // A page finishes loading; re-navigations made by its thread are carried out.
@@ -74,6 +76,14 @@
     }
     // Copies the shell's current pending link, or gives nullopt when none is waiting.
     std::optional<PendingLink> pending() const { return shell->pending_link.get(); }
+    // A link to this page is waiting and has been opened again this many times.
+    void expect_waiting(const std::string& page, int retries) const
+    {
+        auto p = pending();
+        ASSERT_TRUE(p) << "nothing waits for " << page;
+        EXPECT_EQ(p->url.href(), page);
+        EXPECT_EQ(p->retries, retries);
+    }
 };
 
 // A Started event alone neither shows the window nor sets last_load; only finished loads do. Two
@@ -169,6 +179,19 @@
     EXPECT_FALSE(s.pending());
 }
 
+// One event may carry several links. A refused one is passed over, the first acceptable one is
+// opened, and the acceptable one after it is left alone.
+TEST(DeepLinkEvent, OpensTheFirstAcceptableOfSeveralLinks)
+{
+    ShellApp s;
+    const std::string target = "https://app.example.com/auth/verify-email?token=x";
+    s.deep_links({ "tovra://open?n=Ab3dEf6hIj9lMn0p", "tovra://auth/verify-email?token=x",
+        "tovra://auth/magic-link/verify?code=1" });
+    EXPECT_EQ(hrefs(s.content()->navigations()), std::vector<std::string> { target });
+    EXPECT_EQ(s.window_calls(), (std::vector<std::string> { "unminimize", "show", "set_focus" }));
+    s.expect_waiting(target, 0);
+}
+
 TEST(DeepLinkEvent, BeforeTheWindowExistsIsDropped)
 {
     // The third argument is `started`: the shell is built but its setup has not run, so no window
@@ -190,9 +213,18 @@
     s.content()->set_failure("navigate", "no page");
     LogCapture log;
     s.deep_link("tovra://auth/magic-link/verify?code=1");
+    const std::string target = "https://app.example.com/auth/magic-link/verify?code=1";
     EXPECT_EQ(log.matching("could not open the deep link: no page").size(), 1u);
-    EXPECT_TRUE(s.pending());
+    s.expect_waiting(target, 0);
     EXPECT_EQ(s.window_calls(), (std::vector<std::string> { "unminimize", "show", "set_focus" }));
+
+    // The next load elsewhere opens the link, now that navigating works, and it lands.
+    s.content()->clear_failure("navigate");
+    s.finish("https://app.example.com/");
+    s.expect_waiting(target, 1);
+    EXPECT_EQ(hrefs(s.content()->navigations()), std::vector<std::string> { target });
+    s.finish(target);
+    EXPECT_FALSE(s.pending());
 }
 
 // Only a download whose URL is the pending link's own page clears it. After that, a load of
@@ -219,6 +251,38 @@
     s.finish("https://app.example.com/");
     EXPECT_EQ(s.threads_spawned(), 0u);
     EXPECT_THAT(log.messages(), ElementsAre("page loaded: https://app.example.com/"));
+}
+
+// The sign-in page that carries the link's page in "next" settles the link, so the user is not
+// pulled away from it. A sign-in page without "next" is a miss like any other.
+TEST(PendingLink, TheSignInPageThatCarriesTheLinkSettlesIt)
+{
+    ShellApp s;
+    const std::string target = "https://app.example.com/auth/verify-email?token=x";
+    s.deep_link("tovra://auth/verify-email?token=x");
+
+    s.finish("https://app.example.com/login");
+    s.expect_waiting(target, 1);
+    EXPECT_EQ(s.threads_spawned(), 1u);
+
+    s.finish("https://app.example.com/login?next=%2Fauth%2Fverify-email%3Ftoken%3Dx");
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.threads_spawned(), 1u);
+    EXPECT_EQ(hrefs(s.content()->navigations()), (std::vector<std::string> { target, target }));
+}
+
+// A load elsewhere that has only started is no miss yet: nothing is counted or opened again.
+TEST(PendingLink, AStartedLoadLeavesItWaiting)
+{
+    ShellApp s;
+    const std::string target = "https://app.example.com/auth/verify-email?token=x";
+    s.deep_link("tovra://auth/verify-email?token=x");
+    s.content()->page_load(fw::PageLoadEvent::Started, U("https://app.example.com/chat/c1"));
+    ASSERT_TRUE(s.app->wait_idle());
+    s.app->drain();
+    s.expect_waiting(target, 0);
+    EXPECT_EQ(s.threads_spawned(), 0u);
+    EXPECT_EQ(hrefs(s.content()->navigations()), std::vector<std::string> { target });
 }
 
 // Each load that misses the target adds one retry and spawns one thread that navigates to the
@@ -272,6 +336,14 @@
     EXPECT_FALSE(s.pending());
     EXPECT_EQ(log.matching("deep link did not land; giving up on it").size(), 1u);
     EXPECT_EQ(s.threads_spawned(), 1u);
+
+    // A link that comes after the one given up on has its own time and retries.
+    const std::string next = "https://app.example.com/auth/verify-email?token=x";
+    s.deep_link("tovra://auth/verify-email?token=x");
+    s.expect_waiting(next, 0);
+    s.finish("https://app.example.com/other");
+    s.expect_waiting(next, 1);
+    EXPECT_EQ(s.threads_spawned(), 2u);
 }
 
 // A stopped navigation is logged once as a warning on the shell's target and is not counted as a
@@ -353,17 +425,31 @@
     }
 }
 
-// A second link replaces the first one outright, URL included, and its retry count restarts at
-// zero.
-TEST(PendingLink, ANewLinkReplacesTheOldOneWithItsCountReset)
-{
-    ShellApp s;
-    s.deep_link("tovra://auth/verify-email");
+// A second link replaces the first one outright: its URL, its retry count and its time start
+// over. The first link's page is then a miss like any other.
+TEST(PendingLink, ANewLinkReplacesTheOldOneAndStartsOver)
+{
+    ShellApp s;
+    const std::string first = "https://app.example.com/auth/verify-email?token=x";
+    const std::string second = "https://app.example.com/auth/magic-link/verify?c=1";
+    s.deep_link("tovra://auth/verify-email?token=x");
     s.finish("https://app.example.com/x");
-    EXPECT_EQ(s.pending()->retries, 1);
+    s.expect_waiting(first, 1);
+
+    s.app->fake_clock().advance(std::chrono::seconds(10));
     s.deep_link("tovra://auth/magic-link/verify?c=1");
-    EXPECT_EQ(s.pending()->retries, 0);
-    EXPECT_EQ(s.pending()->url.href(), "https://app.example.com/auth/magic-link/verify?c=1");
+    s.expect_waiting(second, 0);
+
+    // 20 seconds after the first link but 10 after the second: still within the time.
+    s.app->fake_clock().advance(std::chrono::seconds(10));
+    s.finish(first);
+    s.expect_waiting(second, 1);
+    EXPECT_EQ(hrefs(s.content()->navigations()),
+        (std::vector<std::string> { first, first, second, second }));
+
+    s.finish(second);
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.threads_spawned(), 2u);
 }
 
 TEST(PageHooks, NavigationAndNewWindows)
